The language test switches through the catalogues in one fixed order, so English is only ever checked straight after Italian. It also reads captions without checking that the feature's window really opened, so a refused window could pass unnoticed. No language change happens while a window is open.

Please have the test confirm that each feature opens and closes again, that English comes back from each of the other five languages, and that a window open in English during a change reads the new language once reopened. Keep the existing comparisons and pictures.

The present test sets languages in the order 1, 2, 3, 4, 5, 0. For each language it goes through the rows of a table: it opens the row's feature, compares one text with the expected wording, takes a picture when the feature differs from the previous row's, and closes the feature by force. That shows each catalogue once, but along a single path. The only step into English that it checks is the one from Italian, because 0 follows 5.

The switch back to English deserves more than one starting point. Going to English probably means that a previously installed translator has to go away, whereas going from French to German puts another catalogue in its place. A text that French or Spanish leaves behind would be overwritten by the next language long before English is set. The present order would therefore miss it, and only a leftover from Italian, or one that survives every later switch, would show up.

The second weakness is in how a row is read. The "call logs button" row, for instance, fetches the CallLog window from the host and reads the caption of its top right button. The host creates each window once and keeps it, so that caption can be read whether or not the window is on screen. After openWindow the present loop goes straight to the comparison, and nothing tells an opened window from a refused one.

Take that row in German with openWindow(7) refused. If the hidden window has still been translated, which is likely for a window that handles language changes itself, the reader returns "Alle löschen", the comparison holds and the row passes today. With the new check, openedFeature would still be 200, the host's value for no open window, while the row expects 7, so the row fails. When the feature does open, both checks hold and the result is the same as before.

The host already exposes openedFeature as the id of the open feature window, so the test needs nothing new from the program. I prefer it to asking a particular widget whether it is visible, because the title rows read the shared title bar and have no window of their own to ask. I also check that the value is 200 after the forced close. That keeps a window that stays open from influencing the next row without being noticed.

Three tests need the same steps of opening, comparing and closing, so they belong in one helper, checkRow, that takes the row and the language number. The picture has to be taken while the window is open, and one new test has to change the language at exactly that moment. An optional callable that runs between the comparison and the close serves both. Copying the loop body into each test would be shorter to write, but the open and close checks could then drift apart.

The table also has to be shared, so it moves into a function that returns a constant vector and builds it on first use. The rows and their wordings stay as they are, including the grouping by feature that the picture rule relies on. The granted features are the same for all three tests, so the start call moves into the fixture's SetUp, after the base class has done its own. It keeps the list 7, 12, 13, 16, 28 and 33.

For the way back to English, the new test sets each of the languages 1 to 5, checks all rows in it, then sets 0 and checks all rows again. With language 2, the "call logs button" row first expects "Alle löschen" and then "Delete All", directly one after the other. In the present order the language after 2 is 3, so the same row expects "Borrar todo" next. Checking the foreign texts first matters, because it makes each window actually show them before English has to replace them.

Some rows cannot tell every pair of languages apart. The hotline title reads "Hotline" in both English and German, so that row alone would not notice a missed switch between the two. This is why the new tests go through the whole table instead of picking one representative row: the call logs caption differs between those two languages and catches what the title cannot. The language number and the row's name are both traced, so a failure says where it happened.

For a change during use, the third test sets English, opens a row's feature and compares the English text. It then changes the language before closing, reopens the feature and compares again. For the hotline title with language 5, that means "Hotline" first and "Linea diretta" after reopening. I deliberately do not state what the still open window must show right after the change. Not every window has to redraw itself in place, and that expectation would need its own look at each class, whereas reading the new language after reopening is what the present test already expects of a window.

The existing test keeps its name, its language order, its comparisons and its picture names, and each picture is still taken after the comparison and before the close. A mismatch still does not end a test, because the helper uses the non-fatal checks, so the remaining rows run. The cost is more openings: 100 in each of the two new tests, from five languages, ten rows and two openings per row, against 60 in the present one. That is acceptable for a test without waits of its own, and since the new tests take no pictures, they overwrite none.

@@ -1,6 +1,7 @@
 // Each language's catalogue reaches the windows deskui builds: after a
 // language change their titles, captions and buttons read that language,
-// and English comes back.
+// and English comes back from each of them. A window open during the
+// change reads the new language once it is reopened.
 #include "FeatureWindowFixture.h"
 
 #include "Button.h"
@@ -18,13 +19,20 @@
 #include "UserPassword.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Adds only the language switch; the test gets its windows and their widgets through the
-// FeatureWindowTest base.
+// Starts the phone with the sampled features granted and adds the language switch; the tests get
+// their windows and widgets through the FeatureWindowTest base.
 class Languages : public FeatureWindowTest {
 public:
+    void SetUp() override
+    {
+        FeatureWindowTest::SetUp();
+        start({7, 12, 13, 16, 28, 33});
+    }
+
     // The same number indexes Sample::shown and the codes table in the test, so it has to stay
     // within 0 to 5 there.
     void setLanguage(int language) { gPhoneDb->languageChanged(language); }
@@ -43,11 +51,12 @@
     const char *shown[6];  // English, French, German, Spanish, Portuguese, Italian
 };
 
-TEST_F(Languages, EveryCatalogueReachesTheFeatureWindows)
+// The rows that every test here goes through.
+const std::vector<Sample> &samples()
 {
     // Rows of one feature stand together, because the picture check below compares a row only with
     // the one before it.
-    const Sample samples[] = {
+    static const std::vector<Sample> rows = {
         {16, "hotline title", [](Languages *) { return gMenuTitleBar->titleLine()->getText(); },
          {"Hotline", "Ligne directe", "Hotline", "Línea directa", "Linha direta", "Linea diretta"}},
         {16, "hotline type",
@@ -82,8 +91,28 @@
          [](Languages *t) { return t->win<CallLog>(W_CALL_LOG)->topRightButton()->captionLabel()->getText(); },
          {"Delete All", "Tout effacer", "Alle löschen", "Borrar todo", "Apagar tudo", "Elimina tutto"}},
     };
+    return rows;
+}
+
+// Opens the row's feature, compares its text with the wording in that language and closes it again.
+// whileOpen, when given, runs between the comparison and the close. A mismatch does not end the
+// test, so the window is still closed and the remaining rows still run.
+void checkRow(Languages *t, const Sample &s, int language, const std::function<void()> &whileOpen = nullptr)
+{
+    SCOPED_TRACE(s.what);
+    t->host()->openWindow(s.feature);
+    // A window that did not open can still be read, so the text alone does not prove that it did.
+    EXPECT_EQ(t->host()->openedFeature, s.feature);
+    EXPECT_EQ(s.text(t), QString::fromUtf8(s.shown[language]));
+    if (whileOpen)
+        whileOpen();
+    t->host()->closeFeature(true);
+    EXPECT_EQ(t->host()->openedFeature, 200);  // 200: none
+}
+
+TEST_F(Languages, EveryCatalogueReachesTheFeatureWindows)
+{
     const char *const codes[] = {"en", "fr", "gr", "sp", "pr", "it"};
-    start({7, 12, 13, 16, 28, 33});
     // English, number 0, comes last so that its texts are checked after a switch back from
     // Italian, not merely as a starting state.
     for (int language : {1, 2, 3, 4, 5, 0}) {
@@ -91,19 +120,41 @@
         setLanguage(language);
         // No row uses feature 0, so the first row of each language takes a picture.
         int shot = 0;
-        for (const Sample &s : samples) {
-            SCOPED_TRACE(s.what);
-            host()->openWindow(s.feature);
-            // For language 2 the "hotline type" row expects "Nebenstelle". A mismatch does not end
-            // the test, so the window is still closed and the remaining rows still run.
-            EXPECT_EQ(s.text(this), QString::fromUtf8(s.shown[language]));
+        for (const Sample &s : samples()) {
             // One picture per run of equal features: the ten rows give five for each language, for
             // example language_gr_28 at the "room monitoring title" row but not at the two rows
             // after it.
-            if (s.feature != shot)
-                GrabToPng(window, QStringLiteral("language_%1_%2").arg(codes[language]).arg(s.feature));
+            checkRow(this, s, language, [&] {
+                if (s.feature != shot)
+                    GrabToPng(window, QStringLiteral("language_%1_%2").arg(codes[language]).arg(s.feature));
+            });
             shot = s.feature;
-            host()->closeFeature(true);
+        }
+    }
+}
+
+// The test above reaches English only from Italian; here each language is left for it directly.
+TEST_F(Languages, EnglishComesBackFromEachLanguage)
+{
+    for (int language : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(language);
+        for (int shown : {language, 0}) {
+            setLanguage(shown);
+            for (const Sample &s : samples())
+                checkRow(this, s, shown);
+        }
+    }
+}
+
+// Only the reopened window is compared with the new language, not the one still open.
+TEST_F(Languages, WindowOpenDuringTheChangeReopensInTheNewLanguage)
+{
+    for (int language : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(language);
+        for (const Sample &s : samples()) {
+            setLanguage(0);
+            checkRow(this, s, 0, [&] { setLanguage(language); });
+            checkRow(this, s, language);
         }
     }
 }
